The planar collision benchmark times character sweeps and raycasts, but it does not time the scene's overlap test, so a change that makes overlaps slower, or makes their cost grow with the stage, goes unnoticed. Please measure a character-sized overlap test as well, at the same three stage sizes and with both query spreads. The queries should include places where the character does overlap platforms, and the results should report the hit rate and the average number of platforms found per query. The existing sweep and raycast benchmarks must keep their names and their query positions.

The benchmark says in its opening comment what it is for: the cost per query should stay flat as the stage grows at constant local density. It checks that for two of the scene's queries. The registrations at the bottom cover `BM_CapsuleSweep` and `BM_Raycast`, each for `WholeStage` and `Neighbourhood`, at 1000, 10000 and 100000 platforms. `FPlanarScene` also offers `OverlapIds`, and nothing here times it.

That matters because an overlap is not just a sweep of length zero. `OverlapIds` fills a buffer with the ids of the shapes that overlap deeper than the touch distance, in ascending order, while a sweep settles on one earliest hit. A regression in how overlaps are settled or collected would therefore not necessarily show in the sweep numbers. The growth claim in the opening comment is also simply unchecked for this query.

The quickest solution would be to run the overlap from the existing `Starts`. I reject that because of what those starts are. The comment above `PlaceQueries` says that they lie in free space, like a character between platforms, and the placement probably tests that with the same `Character` capsule. An overlap from such a start finds nothing by construction. The hit rate would be zero on every stage, and the benchmark would time only the case where every candidate is rejected.

So the overlap benchmark needs starts of its own, drawn uniformly over the area and kept wherever they land. Some then fall on platforms and some between them, which exercises both outcomes. `PlaceOverlapStarts` does this with two uniform distributions and a loop of `NumQueries` draws. It needs no scene query, so it adds little to the cost of building a stage.

The order of the random draws needs care. One `std::mt19937` produces the layout and then the query positions, so any draw placed before or between the two existing `PlaceQueries` calls would shift the positions that follow it. Sweep and raycast timings would then no longer be comparable with earlier ones, although nothing in those queries had changed. I draw the overlap starts after both calls, which leaves the existing starts and directions as they are, and I note the reason in the comment so that nobody reorders the calls later.

Storage is the next question. `FStage` holds four arrays now: `Starts`, `Directions`, `LocalStarts` and `LocalDirections`. Each benchmark picks its pair through a `bLocal` flag and two conditional expressions. Overlap starts for both spreads would make six arrays and a third copy of that selection. I group the arrays of one spread in `FQueries`, keep two of those in the stage, and let `GetQueries` choose by `EQuerySpread`. The sweep and raycast functions then take `Starts` and `Directions` from the chosen set, and their loops stay untouched.

I considered a template parameter or an extra benchmark argument that turns the sweep into an overlap. Both fit badly. The result types differ, since one query returns an `FPlanarSceneHit` and the other fills an id array. A second argument would also change the reported names of the existing benchmarks, and anyone who compares or filters by name would have to adapt. A separate `BM_CapsuleOverlap` adds names and leaves the present ones alone.

Take a platform centred at (400, 300) with half sizes 150 and 25 and no turn, and a character placed at exactly (400, 300). The capsule has radius 42 and half height 96, so it overlaps the platform deeply. Today this position cannot be among the free-space starts, and no registered benchmark asks an overlap question there or anywhere else. With the new code such a position can be drawn and stays in `OverlapStarts`. When the loop reaches it, `NumFound` is at least 1, `NumHits` grows by one and `NumOverlaps` grows by `NumFound`.

Now move the character up to (400, 450). Its lowest point is at 450 - 96 = 354, and the platform's top is at 325, so the two are 29 units apart. If no other platform reaches the capsule, `NumFound` is 0 and both sums stay as they are, but the iteration still counts. Over these two queries alone, and if the first finds just the one platform, `HitRate` would be 0.5 and the average number of platforms found would also be 0.5.

I report both counters because they answer different questions. `HitRate` keeps the meaning it has in the other two benchmarks, namely the share of queries that met something, so the columns can be read side by side. `OverlapsPerQuery` says how many ids were collected on average, which is part of the work that an overlap does and a closest-hit query does not. If the time per query rises between stage sizes while this average holds still, the cause is not a larger answer.

In the timed loop the id buffer lives outside the iterations, just as `Candidates` does for the sweep, so its allocation is paid while it grows and not on every query. This relies on `OverlapIds` replacing the buffer's contents instead of appending to them, which matches its description as filling `OutIds`. I pass the count through `benchmark::DoNotOptimize`, and since the counters also consume it, the result of each query is really used. `Query` wraps at `NumQueries`, and that is exactly the number of starts that `PlaceOverlapStarts` adds.

Another detail is how the coordinates are drawn. I build each start with braces, `{Across(Random), Up(Random)}`, because the elements of a braced list are evaluated from left to right. Parentheses would leave the order of the two draws to the compiler, and the positions could differ between toolchains for no good reason. The neighbourhood's corners are now needed twice, so I name them `LocalMin` and `LocalMax`; they have the same values as the expressions passed today.

There is no pass or fail here, but a few properties are worth checking when it runs. The sweep and raycast `HitRate` values should match those from before for the same number of iterations, because their queries are the same. The overlap `HitRate` should lie strictly between 0 and 1, and `OverlapsPerQuery` should never be below it, as every hit contributes at least one id. The `Neighbourhood` timings are the ones to hold against the flat-cost claim, since the whole-stage spread also measures memory that falls out of the caches.

@@ -1,5 +1,5 @@
-// Character sweeps and raycasts through the planar scene on stages of growing size at the same local density:
-// the cost per query should stay flat as the stage grows.
+// Character sweeps, raycasts and overlap tests through the planar scene on stages of growing size at the same
+// local density: the cost per query should stay flat as the stage grows.
 
 #include "Collision/Planar/PlanarScene.h"
 #include "StageLayout.h"
@@ -19,6 +19,14 @@
 constexpr double RayLength = 200.0;
 constexpr FPlanarVector NeighbourhoodHalfSize(NeighbourhoodHalfWidth, NeighbourhoodHalfHeight);
 
+// Where the queries of one spread start, NumQueries of each kind.
+struct FQueries
+{
+    TArray<FPlanarVector> Starts;        // of sweeps and raycasts: in free space
+    TArray<FPlanarVector> Directions;    // unit vectors, one for each of Starts
+    TArray<FPlanarVector> OverlapStarts; // of overlap tests: anywhere, on platforms too
+};
+
 struct FStage
 {
     explicit FStage(int32 NumBoxes) : Scene(CellSize)
@@ -36,14 +44,19 @@
         PlaceQueries(Random);
     }
 
-    // Starts in free space, like a character between platforms, each with a direction of its own: spread over
-    // the whole stage, and gathered in one neighbourhood the size of a screen (as a match's characters are).
+    // Starts in free space, like a character between platforms, each with a direction of its own, and overlap
+    // starts anywhere: spread over the whole stage, and gathered in one neighbourhood the size of a screen (as a
+    // match's characters are). The overlap starts are drawn last, so that the other starts do not depend on them.
     void PlaceQueries(std::mt19937& Random)
     {
         const FPlanarVector StageSize(Columns * PlatformSpacingY, Rows * PlatformSpacingZ);
-        PlaceQueries(Random, {0.0, 0.0}, StageSize, Starts, Directions);
         const FPlanarVector Middle = StageSize * 0.5;
-        PlaceQueries(Random, Middle - NeighbourhoodHalfSize, Middle + NeighbourhoodHalfSize, LocalStarts, LocalDirections);
+        const FPlanarVector LocalMin = Middle - NeighbourhoodHalfSize;
+        const FPlanarVector LocalMax = Middle + NeighbourhoodHalfSize;
+        PlaceQueries(Random, {0.0, 0.0}, StageSize, WholeStageQueries.Starts, WholeStageQueries.Directions);
+        PlaceQueries(Random, LocalMin, LocalMax, LocalQueries.Starts, LocalQueries.Directions);
+        PlaceOverlapStarts(Random, {0.0, 0.0}, StageSize, WholeStageQueries.OverlapStarts);
+        PlaceOverlapStarts(Random, LocalMin, LocalMax, LocalQueries.OverlapStarts);
     }
 
     void PlaceQueries(std::mt19937& Random, const FPlanarVector& Min, const FPlanarVector& Max,
@@ -66,6 +79,24 @@
         }
     }
 
+    // Keeps every start drawn: in free space alone, an overlap test would never find a platform.
+    static void PlaceOverlapStarts(std::mt19937& Random, const FPlanarVector& Min, const FPlanarVector& Max,
+                                   TArray<FPlanarVector>& OutStarts)
+    {
+        std::uniform_real_distribution<double> Across(Min.Y, Max.Y);
+        std::uniform_real_distribution<double> Up(Min.Z, Max.Z);
+        OutStarts.Reserve(NumQueries);
+        for (int32 Index = 0; Index < NumQueries; ++Index)
+        {
+            OutStarts.Add({Across(Random), Up(Random)});
+        }
+    }
+
+    const FQueries& GetQueries(EQuerySpread Spread) const
+    {
+        return Spread == EQuerySpread::Neighbourhood ? LocalQueries : WholeStageQueries;
+    }
+
     static FPlanarShape Character(const FPlanarVector& Center)
     {
         return FPlanarShape::MakeCapsule(Center, 42.0, 96.0, 0.0);
@@ -74,19 +105,16 @@
     FPlanarScene Scene;
     int32 Columns = 0;
     int32 Rows = 0;
-    TArray<FPlanarVector> Starts;
-    TArray<FPlanarVector> Directions;
-    TArray<FPlanarVector> LocalStarts;
-    TArray<FPlanarVector> LocalDirections;
+    FQueries WholeStageQueries;
+    FQueries LocalQueries;
 };
 
 template <EQuerySpread Spread>
 void BM_CapsuleSweep(benchmark::State& State)
 {
     const FStage& Stage = GetStage<FStage>(static_cast<int32>(State.range(0)));
-    const bool bLocal = Spread == EQuerySpread::Neighbourhood;
-    const TArray<FPlanarVector>& Starts = bLocal ? Stage.LocalStarts : Stage.Starts;
-    const TArray<FPlanarVector>& Directions = bLocal ? Stage.LocalDirections : Stage.Directions;
+    const TArray<FPlanarVector>& Starts = Stage.GetQueries(Spread).Starts;
+    const TArray<FPlanarVector>& Directions = Stage.GetQueries(Spread).Directions;
     TArray<int32> Candidates;
     int32 Query = 0;
     int64 NumHits = 0;
@@ -105,9 +133,8 @@
 void BM_Raycast(benchmark::State& State)
 {
     const FStage& Stage = GetStage<FStage>(static_cast<int32>(State.range(0)));
-    const bool bLocal = Spread == EQuerySpread::Neighbourhood;
-    const TArray<FPlanarVector>& Starts = bLocal ? Stage.LocalStarts : Stage.Starts;
-    const TArray<FPlanarVector>& Directions = bLocal ? Stage.LocalDirections : Stage.Directions;
+    const TArray<FPlanarVector>& Starts = Stage.GetQueries(Spread).Starts;
+    const TArray<FPlanarVector>& Directions = Stage.GetQueries(Spread).Directions;
     TArray<int32> Candidates;
     int32 Query = 0;
     int64 NumHits = 0;
@@ -121,6 +148,30 @@
     }
     State.counters["HitRate"] = double(NumHits) / double(State.iterations());
 }
+
+// HitRate is the share of the tests that find a platform, OverlapsPerQuery the number they find on average.
+template <EQuerySpread Spread>
+void BM_CapsuleOverlap(benchmark::State& State)
+{
+    const FStage& Stage = GetStage<FStage>(static_cast<int32>(State.range(0)));
+    const TArray<FPlanarVector>& Starts = Stage.GetQueries(Spread).OverlapStarts;
+    TArray<int32> Overlapping;
+    int32 Query = 0;
+    int64 NumHits = 0;
+    int64 NumOverlaps = 0;
+    for (auto _ : State)
+    {
+        const FPlanarShape Capsule = FStage::Character(Starts[Query]);
+        Stage.Scene.OverlapIds(Capsule, Overlapping);
+        int32 NumFound = Overlapping.Num();
+        benchmark::DoNotOptimize(NumFound);
+        NumHits += NumFound > 0 ? 1 : 0;
+        NumOverlaps += NumFound;
+        Query = (Query + 1) % NumQueries;
+    }
+    State.counters["HitRate"] = double(NumHits) / double(State.iterations());
+    State.counters["OverlapsPerQuery"] = double(NumOverlaps) / double(State.iterations());
+}
 } // namespace
 
 // Spread over the whole stage the queries also measure the memory a larger stage spills out of the caches;
@@ -129,3 +180,5 @@
 BENCHMARK_TEMPLATE(BM_CapsuleSweep, EQuerySpread::Neighbourhood)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Raycast, EQuerySpread::WholeStage)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Raycast, EQuerySpread::Neighbourhood)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_CapsuleOverlap, EQuerySpread::WholeStage)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_CapsuleOverlap, EQuerySpread::Neighbourhood)->Arg(1000)->Arg(10000)->Arg(100000);
